The IFC benchmark prints a single time per model, plus one final peak for the big file. When a goal is missed, nothing shows whether loading the file, reading the model, building the rows or freeing them is responsible, so finding the cause means profiling by hand. Please break every timed result down by stage of the reading, with seconds and share of the total. For the big file, also show the peak memory reached by the end of each stage. Existing result lines, goals and exit statuses stay. The line printed by `--read` may grow, but it must keep its first three words.

At present `readRows` returns only a row count, and the timing is done by whoever calls it. The `--read` branch, the loop over the 10,000-element model and the loop over the house each start a `QElapsedTimer`, call `readRows` and take the elapsed time afterwards. Everything between file and rows therefore collapses into one number, although the function itself has clear steps: `StepFile::load`, `Model::read`, the release of the file's text, and `RowBuilder::build`.

The memory figure has the same limit. The child calls `peakKb()` once, after the reading is over. If the big file goes above four times its size, the printed ratio says so, but it does not say whether the text and its index, the model or the rows pushed it there. The inner scope in `readRows` exists so that the text is gone before rows are built, and today's output gives no way to see whether that helps.

The boundaries are only known inside `readRows`, so the measuring has to move there. I make it return a `Reading` that holds the row count and, for each stage, the nanoseconds and the peak in kB. The callers then stop running timers of their own. The alternative is to time the three library calls separately in each caller, but that would repeat the scoping of the file and the model in three places, and that scoping is what makes the memory figure meaningful.

I use four stages, not three. Today's time also covers the destruction of the model and of the rows, because the caller reads its timer after `readRows` has returned. If I stopped at the end of `build`, the total would quietly become smaller and the goals easier to meet. So the model, the builder and the rows live in a block, and a release stage closes after that block. Freeing the file's text counts towards the model stage, because that stage ends just after the inner scope does.

A small `StageClock` ends one stage and begins the next. It takes the elapsed time first, then looks up the peak, and then restarts the timer, so reading `/proc/self/status` is charged to neither stage. The total is the sum of the stages. It covers the same work as before, without the four memory look-ups that the new code introduces.

VmHWM is a high-water mark, so the figure for a stage is the highest use since the process started and not what that stage alone holds. I label it "peak so far" for that reason. A stage that stays below an earlier peak repeats the earlier number, and the first stage to show the final value is the one that set it. The figure for the load stage also includes what the process needed before it opened the file.

The figures have to cross from the child to the parent. The child's line now has seconds, rows and the peak in kB, and the parent insists on exactly three words. I keep those three in front, so anyone who runs `--read` by hand still finds them in place, and I append two words per stage. With four stages that makes eleven words, and the parent's check moves to that count.

The stage times go across as whole nanoseconds. They lose nothing to rounding that way, and they also avoid a trap: the decimal separator of `printf` follows the process's locale, while `QByteArray::toDouble` expects a point. Under a locale with a decimal comma, the present parent would probably turn the seconds into zero and pass the time goal without noticing. With integers the parent computes the total itself and does not use the first word at all.

Parsing becomes a little stricter as a result. Today three words of any kind are accepted, and a time or peak that is not a number silently becomes zero. In the new code the row count and each stage word must parse as an integer; otherwise the run ends with the existing message and status 2. A peak of 0, which `peakKb()` returns when the status file gives nothing, is still a valid number and still gets through.

Take an invented child result for a 64 MB file: 0.4 s to load, 0.5 s for the model, 0.08 s for the rows and 0.02 s to release, with peaks of 81920, 163840, 196608 and 196608 kB. Today the child prints `1.000 110000 196608`, and the parent reports 1.00 s, 192.0 MB and 3.00 times the file. With the new code the child prints `1.000 110000 196608 400000000 81920 500000000 163840 80000000 196608 20000000 196608`. The parent prints the same result line and then four stage lines with shares of 40, 50, 8 and 2 percent. Their peaks are 80.0, 160.0, 192.0 and 192.0 MB, or 1.25, 2.50, 3.00 and 3.00 times the file. It is then plain that building the rows sets the peak, although the model stage takes the most time.

For the repeated readings I have to choose between a median per stage and the stages of one run. Independent medians can come from different runs, so they need not add up to the total above them. I sort whole readings by total and show the middle one. With invented totals of 0.9, 0.7, 0.8, 1.1 and 0.75 s, both the present code and the new code report 0.800 s, and the four stages printed below it belong to that 0.8 s run. The row count also comes from that run instead of the last one, which should make no difference because every run reads the same file.

The two loops in `main` differ only in name, path and number of runs, so both become calls to one function that prints the result and returns whether it stayed below 2.0 s. The call has to stand on the left of `&& ok`. Otherwise an earlier missed goal would short-circuit it, and the measurement would disappear just when it is wanted. I print no memory for these readings, because they share the parent process, whose peak probably still reflects the text generated for the big file.

The goals do not move: 30 s, 1024 MB and a ratio of 4 for the big file, and 2 s for each repeated reading. I add no goals per stage, since nothing in the program says how the time ought to be divided, and an invented limit would only fail on slower machines. The comment on the `--read` branch and the one about the three words need new wording, and the comment at the top should mention the breakdown.

To check the result, I would run `--read` on a small model and confirm that there are eleven words, that the third equals the last, and that the stage nanoseconds add up to the first word within its rounding. The peaks should never fall from one stage to the next. In the full output, the shares under each result should come to 100 percent apart from rounding. A file that cannot be read should still make the parent print "the reading process failed" and return 2, because the child then writes no complete line.

@@ -1,6 +1,8 @@
 // Reading IFC models: a generated model of 10,000 elements (walls with quantity sets and a
 // door opening, walls, columns and slabs from geometry, doors) from file to rows, and a file
 // of at least 50 MB with the peak memory (VmHWM) the reading took beside the file's size.
+// Below each result stands the time every stage of the reading took, for the big file with the
+// peak memory by the end of the stage.
 // Prints the median of several runs; exit status 1 when a goal is missed (10,000 elements
 // under 2 s; the FZK house of Debian's assimp-testmodels under 2 s; the big file under 30 s and
 // 1 GB, its peak memory at most four times the file size).
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace qv::ifc;
@@ -144,6 +148,22 @@
     return out;
 }
 
+// The stages of one reading, in the order they run: the file's text is loaded and indexed, the
+// model is read and the text freed, the rows are built, the model and the rows are freed.
+enum Stage : int { LoadStage, ModelStage, RowStage, ReleaseStage, StageCount };
+constexpr const char *StageNames[StageCount] = {"load", "model", "rows", "release"};
+
+// What one reading from file to rows took.
+struct Reading
+{
+    size_t rows = 0;
+    std::array<qint64, StageCount> nsecs{};
+    // The process's peak memory in kB by the end of each stage, so it never falls.
+    std::array<long, StageCount> peaks{};
+
+    double seconds() const { return std::accumulate(nsecs.begin(), nsecs.end(), qint64(0)) / 1e9; }
+};
+
 // Peak resident memory in kB, read from the VmHWM field; 0 when the status file cannot be opened
 // or has no such field.
 long peakKb()
@@ -160,21 +180,109 @@
     return 0;
 }
 
+// Times the stages of a reading one after the other.
+class StageClock
+{
+public:
+    explicit StageClock(Reading &reading) : m_reading(reading) { m_timer.start(); }
+
+    // Ends `stage` and starts the next one.
+    void finish(Stage stage)
+    {
+        m_reading.nsecs[stage] = m_timer.nsecsElapsed();
+        m_reading.peaks[stage] = peakKb();
+        // Starting again here leaves the memory look-up out of both stages.
+        m_timer.start();
+    }
+
+private:
+    Reading &m_reading;
+    QElapsedTimer m_timer;
+};
+
 // As the import does it: the file's text goes once the model is read.
-size_t readRows(const QString &path)
-{
-    // The model is declared outside the inner scope so it survives when the file is destroyed at
-    // the closing brace.
-    Model model;
+Reading readRows(const QString &path)
+{
+    Reading reading;
+    StageClock stageClock(reading);
     {
-        // The file's text is released at the end of this scope, before the rows are built, so it
-        // is not part of the peak while rows are made.
-        const StepFile file = StepFile::load(path);
-        model = Model::read(file);
-    }
-    RowBuilder builder(2, defaultItemNames());
-    // Only the number of rows is returned; the rows themselves are discarded.
-    return builder.build(model).size();
+        // The model is declared outside the inner scope so it survives when the file is destroyed
+        // at the closing brace.
+        Model model;
+        {
+            // The file's text is released at the end of this scope, before the rows are built, so
+            // it is not part of the peak while rows are made.
+            const StepFile file = StepFile::load(path);
+            stageClock.finish(LoadStage);
+            model = Model::read(file);
+        }
+        stageClock.finish(ModelStage);
+        RowBuilder builder(2, defaultItemNames());
+        // Only the number of rows is kept; the rows themselves are discarded.
+        const std::vector<ImportRow> rows = builder.build(model);
+        reading.rows = rows.size();
+        stageClock.finish(RowStage);
+    }
+    stageClock.finish(ReleaseStage);
+    return reading;
+}
+
+// Writes a reading as one line: seconds, rows and peak kB, then nanoseconds and peak kB of each
+// stage. Whole nanoseconds read back the same whatever decimal separator the locale has.
+void writeReading(const Reading &reading)
+{
+    std::printf("%.3f %zu %ld", reading.seconds(), reading.rows, reading.peaks[ReleaseStage]);
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf(" %lld %ld", reading.nsecs[stage], reading.peaks[stage]);
+    std::printf("\n");
+}
+
+// Reads back the line of writeReading(); false when it is incomplete or not numbers. The first
+// and third words are skipped, as the stages give both.
+bool parseReading(const QByteArray &output, Reading &reading)
+{
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    if (parts.size() != 3 + 2 * StageCount)
+        return false;
+    bool valid = false;
+    reading.rows = parts[1].toULongLong(&valid);
+    for (int stage = 0; valid && stage < StageCount; ++stage) {
+        reading.nsecs[stage] = parts[3 + 2 * stage].toLongLong(&valid);
+        if (valid)
+            reading.peaks[stage] = parts[4 + 2 * stage].toLong(&valid);
+    }
+    return valid;
+}
+
+// Prints one line per stage: its seconds and share of the total and, with a `fileSize` above 0,
+// the peak memory by its end.
+void printStages(const Reading &reading, qsizetype fileSize)
+{
+    const double total = reading.seconds();
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double seconds = reading.nsecs[stage] / 1e9;
+        std::printf("  %-8s %7.3f s %5.1f %%", StageNames[stage], seconds, total > 0 ? seconds / total * 100 : 0.0);
+        if (fileSize > 0)
+            std::printf("  peak so far %.1f MB (%.2f x the file)", reading.peaks[stage] / 1024.0,
+                        reading.peaks[stage] * 1024.0 / double(fileSize));
+        std::printf("\n");
+    }
+}
+
+// Prints the middle one of `runs` readings with its stages; false when it misses the 2 s goal.
+bool benchReading(const char *what, const QString &path, int runs)
+{
+    std::vector<Reading> readings;
+    for (int run = 0; run < runs; ++run)
+        readings.push_back(readRows(path));
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading &a, const Reading &b) { return a.seconds() < b.seconds(); });
+    // The stages come from this same run, so they add up to the median.
+    const Reading &middle = readings[readings.size() / 2];
+    std::printf("%s to %zu rows: median %.3f s (goal under 2 s)\n", what, middle.rows, middle.seconds());
+    // No memory here: this process's peak is not the reading's alone.
+    printStages(middle, 0);
+    return middle.seconds() < 2.0;
 }
 
 } // namespace
@@ -184,14 +292,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The reading of the big file runs in a process of its own, so that its peak memory is
-    // the reading's alone: prints seconds, rows and the peak in kB.
+    // the reading's alone: prints seconds, rows and the peak in kB, then the figures by stage.
     if (args.size() == 3 && args[1] == QStringLiteral("--read")) {
-        QElapsedTimer timer;
-        timer.start();
-        const size_t rows = readRows(args[2]);
-        // Prints seconds, rows and peak kB separated by spaces, the three words the parent splits
-        // at its parse step.
-        std::printf("%.3f %zu %ld\n", timer.nsecsElapsed() / 1e9, rows, peakKb());
+        writeReading(readRows(args[2]));
         return 0;
     }
     QTemporaryDir dir;
@@ -216,20 +319,21 @@
         child.start(app.applicationFilePath(), {QStringLiteral("--read"), big});
         // -1 waits with no time limit.
         child.waitForFinished(-1);
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        // Any output other than three words, for example after a crash, ends the run with status 2
-        // rather than 1.
-        if (parts.size() != 3) {
+        Reading reading;
+        // Any output other than a whole reading, for example after a crash, ends the run with
+        // status 2 rather than 1.
+        if (!parseReading(child.readAllStandardOutput(), reading)) {
             std::fprintf(stderr, "the reading process failed\n");
             return 2;
         }
-        const double seconds = parts[0].toDouble();
-        const double peakMb = parts[2].toDouble() / 1024;
+        const double seconds = reading.seconds();
+        const double peakMb = reading.peaks[ReleaseStage] / 1024.0;
         // Peak bytes over file bytes, for example a 200 MB peak on a 60 MB file gives 3.33.
         const double ratio = peakMb * 1048576 / double(size);
-        std::printf("%.1f MB file, %s rows: %.2f s, peak memory of the process %.1f MB (%.2f x the file; "
+        std::printf("%.1f MB file, %zu rows: %.2f s, peak memory of the process %.1f MB (%.2f x the file; "
                     "goals under 30 s, under 1 GB, at most 4 x the file)\n",
-                    size / 1048576.0, parts[1].constData(), seconds, peakMb, ratio);
+                    size / 1048576.0, reading.rows, seconds, peakMb, ratio);
+        printStages(reading, size);
         ok = ok && seconds < 30 && peakMb < 1024 && ratio <= 4;
     }
 
@@ -242,36 +346,14 @@
             return 2;
         std::printf("10,000 elements: %.1f MB file\n", text.size() / 1048576.0);
     }
-    std::vector<double> times;
-    size_t rows = 0;
-    // Five timed readings. The rows figure kept is the one from the last run.
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        rows = readRows(path);
-        times.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    std::sort(times.begin(), times.end());
-    // Index size / 2 is 2, the middle of five sorted times.
-    std::printf("10,000 elements to %zu rows: median %.3f s (goal under 2 s)\n", rows, times[times.size() / 2]);
-    ok = ok && times[times.size() / 2] < 2.0;
+    // The call stands before `ok` so that it runs even when an earlier goal was missed.
+    ok = benchReading("10,000 elements", path, 5) && ok;
 
     // Debian's house (assimp-testmodels): shapes measured by the geometry kernel, under 2 s.
     const QString house = QStringLiteral("/usr/share/assimp/models/IFC/AC14-FZK-Haus.ifc");
     // Without the installed model this step is skipped and leaves the result unchanged.
     if (QFile::exists(house)) {
-        std::vector<double> houseTimes;
-        size_t houseRows = 0;
-        for (int run = 0; run < 3; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            houseRows = readRows(house);
-            houseTimes.push_back(timer.nsecsElapsed() / 1e9);
-        }
-        std::sort(houseTimes.begin(), houseTimes.end());
-        // Index 1 is the middle of three sorted times.
-        std::printf("FZK house to %zu rows: median %.3f s (goal under 2 s)\n", houseRows, houseTimes[1]);
-        ok = ok && houseTimes[1] < 2.0;
+        ok = benchReading("FZK house", house, 3) && ok;
     }
     // Status 2 is kept for the setup failures above.
     return ok ? 0 : 1;
